Stepping a loudspeaker's model up or down runs through 0-7 for every speaker type, although speaker_model_max says that some types use fewer entries. The user can therefore step onto a model that the chosen type does not have. Stepping should stop at the last entry of the current type. Values that are set directly within 0-7 should be kept as they are today.

UVspeaker builds its four parameters from speakerRows, and model is an ordinary integer parameter with the range 0-7. That range has to cover the largest count in speaker_model_max, which is 8, and the comment above the table says outright that types with fewer entries are not limited. The parameter has no link to speaker, so Cparam::adjust can only work with min and max. For a type with fewer than eight entries, some positions inside the range therefore mean nothing.

The simplest idea would be to lower max whenever speaker changes, but I don't want that. The range also applies to values that arrive as text or from the console, and a narrower one could alter a stored setting. It would also need a hook on speaker changes, and UVspeaker declares no update override to put one in. The limit belongs in stepping alone. Cparam::adjust is virtual, and configureParam exists to give a Cparam subclass the range and display rule of a definition. A small subclass local to this source file can therefore hold a pointer to speaker and override adjust, and no header has to change.

The new adjust takes the count for speaker->value, subtracts one to get the last usable index, and limits value + delta to it. It then clamps the result to the parameter's own range and passes it to store once. Calling the base adjust first and correcting the result afterwards could announce an invalid model before the valid one, so I avoid that. Take a type with a count of 6 and model at 5. Today adjust(1) probably gives 6, because 6 is still within 0-7; with the limit it stays at 5. If model is already at 7 for that type, adjust(-1) probably gives 6 today, which is still unusable, whereas the new code goes straight to 5.

A type with a count of 8 has 7 as its last index, so the limit coincides with the existing maximum. A type with a count of 1 keeps model at 0 when stepped. Going below zero is handled by clamp, since min is still 0. The lookup relies on speaker->value being a valid index into speaker_model_max. defEnum gives speaker a range that matches its seven texts, and the count table has seven entries as well.

Child order matters, because a text line lists parameter values in that order. model is the last row of speakerRows, so adding it right after addMembers leaves it fourth, with the same name and block index. It is still exactly one child, which matters because the tests count the nodes of an output that has loudspeaker settings. New tests should step up at the last entry of a short type, step down from a value beyond it, and step to 7 on a type with eight entries. One more should check that setInt(7) on a short type still stores 7.

@@ -2,12 +2,15 @@
  * Builds the node of one console output from two row tables. Each row pairs a parameter definition
  * with the member that keeps its pointer, and addMembers turns the rows into children in row
  * order. The Coutputs constructor runs its table first, then appends a delay or a loudspeaker node
- * depending on the output number.
+ * depending on the output number. The loudspeaker's model depends on its speaker type, so it is
+ * built on its own after the table.
  */
 #include "outputs.h"
 
 #include "choices.h"
 #include "paramdef.h"
+
+#include <algorithm>
 
 const char* const output_txt[77] = {
     "OFF",          "Main L",       "Main R",       "Main M/C",     "MixBus 01",    "MixBus 02",
@@ -49,17 +52,44 @@
     { &Coutputs::invert, defEnum("invert", ccsonoff), withInvert },
 };
 
-// model keeps the range 0-7 whatever the speaker type; that covers the largest count in
-// speaker_model_max, 8. Types with fewer entries are not limited here.
 const Tmember<UVspeaker> speakerRows[] = {
     { &UVspeaker::group, defEnum("group", UVspeaker::ccsgroup) },
     { &UVspeaker::speaker, defEnum("speaker", UVspeaker::ccsspeaker) },
     { &UVspeaker::eq, defEnum("eq", UVspeaker::ccseq) },
-    { &UVspeaker::model, defInt("model", 0, 7) },
+};
+
+// model keeps the range 0-7 whatever the speaker type; that covers the largest count in
+// speaker_model_max, 8. Only stepping is limited by the type, see SpeakerModel.
+const Tparamdef modelDef = defInt("model", 0, 7);
+
+// Steps no further than the last entry that the current speaker type uses. A value beyond that
+// entry stays as it was set until the next step, which brings it back into the type's entries.
+class SpeakerModel : public Cparam
+{
+public:
+    SpeakerModel(const Cparam* speakerType, int number)
+        : Cparam(modelDef.name, modelDef.kind, number), speaker(speakerType)
+    {
+        configureParam(this, modelDef);
+    }
+
+    void adjust(int delta) override
+    {
+        const int last = speaker_model_max[speaker->value] - 1;
+        store(clamp(std::min(value + delta, last)));
+    }
+
+private:
+    const Cparam* const speaker;
 };
 } // namespace
 
-UVspeaker::UVspeaker(int number) : Cnode("uV", NODE_UV, number) { addMembers(this, speakerRows, number, number); }
+UVspeaker::UVspeaker(int number) : Cnode("uV", NODE_UV, number)
+{
+    addMembers(this, speakerRows, number, number);
+    // Added last: the child order is also the order of the values in a text line.
+    model = add(new SpeakerModel(speaker, number));
+}
 
 Coutputs::Coutputs(int number, int label) : Cnode(node_name("%02d", label), NODE_OUTPUT, number)
 {
